The FileSlice tests compare only the bytes that a read returns. A slice that fetched the whole file and then cut its range out in memory would return the same bytes and still pass, although a FileSlice is meant to be cut for free and read on demand.

Please have the tests also check what reaches the underlying handle: cutting a slice causes no read, a read asks for just its own range in file offsets (also through slices used as handles), and a refused range never gets that far. The existing checks must stay.

The property that matters here is laziness. FileSlice is documented as a byte range of a handle that is cut into sub-ranges without copying and read on demand, and the handle may be a memory-mapped file of the directory. The tests, however, judge a read by its result alone. They compare `bytes_of(...)` with an expected vector, and that vector says nothing about how the bytes were obtained.

The check on `read_bytes_range(2, 4)` shows the gap. The slice is 3..9 of a ten-byte buffer where each byte equals its offset, so the expected result is {5, 6}. An implementation that asks the handle for 5..7 passes. An implementation that asks for 0..10 and then cuts 5..7 out of the returned bytes also passes, because it returns the same {5, 6}. The second one would be a serious regression on a large file, and the present assertion accepts it.

The cause is the choice of handle. These slices are built from an OwnedBytes, and the handle that wraps it only slices a buffer and keeps no trace of the calls it receives. No assertion on the FileSlice side can recover that information afterwards, so the observation has to happen in the handle itself.

FileHandle is an abstract class with three virtual functions, so a small test handle is the natural tool. I want a `RecordingHandle` that serves the bytes of `iota_bytes(n)` and appends each requested pair of offsets to a list. With 5..7 requested, the list holds {5, 7}. With the whole file requested, it holds {0, 10}, and the comparison fails with both values in the message.

I considered comparing pointers instead, as the OwnedBytes test does with `mid.data()` and `all.data() + 5`. That proves that no bytes were copied, which is a different property. A read of the whole buffer followed by a slice would give exactly the same pointer as a read of the exact range, so pointers cannot separate the two cases. A plain counter of reads is also too weak, because it sees one read in both cases. The offsets are what distinguishes them.

`read_bytes` is const in the interface, so the list has to be a mutable member. Handles are meant to be shared between threads, and an unguarded mutable vector would break that in production code. The tests that use this handle read from a single thread, so I leave out a lock and say so in the comment on the class, in case someone later reuses it in a threaded test.

The order inside `read_bytes` matters too. The handle records the range first and only then calls `try_slice` on its bytes. If FileSlice ever forwarded a bad range, the handle would return InvalidData instead of stopping the process, and the range would still be in the list. The test then fails on an ordinary expectation that prints normally, rather than dying inside the handle.

The first case to pin down is that cutting is free. A slice over ten bytes goes through `split`, `slice`, `slice_from`, `slice_to`, `slice_from_end` and `try_slice`, including a `try_slice(2, 11)` that is refused. It is then asked for its text and turned into a handle whose length is taken. After all of that the list must be empty. An empty list could also mean that the recorder is broken, so the same test ends with one real read of the tail and expects exactly {4, 10}.

The second case is the translation of offsets. For the slice 3..9, `read_bytes_range(2, 4)` must reach the handle as 5..7. Cutting 1..5 from that slice gives 4..8 of the file, so reading 2..3 inside it must arrive as 6..7 and return the single byte 6. A full `read_bytes` must arrive as 3..9. Since the list keeps the order of the calls, one comparison at the end covers all three reads and also rules out extra ones.

Splitting deserves its own check at this level. Splitting 3..9 at 4 should give reads of 3..7 and 7..9. The second read starts where the first one ends, so the two parts together cover the slice without a gap or an overlap in what is fetched. Comparing bytes alone would miss an overlap that is fetched and then trimmed.

The test for ranges outside the slice already checks that they come back as InvalidData, and I keep those assertions as they are. I only put the slice on a recording handle of the same ten bytes and look at the list at the end. The range 0..7 is the interesting one: relative to the slice it is too long, but in file offsets it would be 3..10, which the file can serve. If it were forwarded and rejected afterwards, the caller would still see the right error while the file had been read for nothing. The empty list rules that out.

In that same test, moving from the OwnedBytes constructor to the recording handle does not weaken anything. The length of the slice, the five ranges and the expected errors are the same. Where the handle behind an OwnedBytes would stop the process on a reversed range such as 4..3, the recording handle would answer with InvalidData, but the forwarded range would stay in the list and fail the last check.

Slices used as handles add another translation, because each level has to add its own start. With 4..9 of the file as the outer handle and 1..4 of that as the inner one, the inner slice covers 5..8, and its range 1..3 must reach the file as a single read of 6..8. A read of 0..4 through the inner handle must fail, and the file must not see it, even though the byte at offset 8 exists both in the file and in the outer slice. So the list must still hold one entry after that refusal.

I deliberately leave one question open: whether an empty read, such as 6..6, reaches the handle at all. The interface permits an empty range, and nothing in the documentation of FileSlice promises either behaviour, so an assertion would freeze an accident. The expectations I do write follow from the documented contracts of FileSlice and FileHandle, so they should hold with the program as it stands. Besides the tests, the opening comment should mention that the reads reaching the handle are checked. The standard headers for `std::pair`, `std::string` and `std::make_shared` should be included directly, since the new code uses those names itself.

@@ -2,13 +2,17 @@
  * Checks byte ranges at two levels: OwnedBytes, a view that shares its buffer, and FileSlice, a
  * range over a FileHandle that is read on request. Both offer two ways to cut: slice and split
  * stop the process on a bad range, while try_slice and the range reads return InvalidData. Offsets
- * count from the start of the slice in hand, not from the file.
+ * count from the start of the slice in hand, not from the file. The tests also check which reads
+ * reach the handle under a FileSlice: RecordingHandle lists them, in offsets of the file.
  */
 #include "skarvel-common/file_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -29,6 +33,29 @@
   if (!r.ok()) return {};
   return {r->as_slice().begin(), r->as_slice().end()};
 }
+
+// Ranges [from, to) in offsets of the file, in the order the reads came.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// A handle over iota_bytes(n) that lists the reads it gets. The bytes of a result cannot tell a
+// slice that asked for its own range from one that read the whole file and cut the rest away; the
+// list can. A read is listed before it is tried, so a range that the handle refuses is in it too.
+// The tests read from one thread, so the list has no lock.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(size_t n) : bytes_(iota_bytes(n)) {}
+  size_t len() const override { return bytes_.len(); }
+  std::string debug() const override { return "RecordingHandle"; }
+  Result<OwnedBytes> read_bytes(size_t from, size_t to) const override {
+    reads_.emplace_back(from, to);
+    return bytes_.try_slice(from, to);
+  }
+  const Ranges& reads() const { return reads_; }
+
+ private:
+  OwnedBytes bytes_;
+  mutable Ranges reads_;
+};
 
 TEST(OwnedBytes, SlicesShareTheBufferAndCopyNothing) {
   const OwnedBytes all(iota_bytes(20));
@@ -96,14 +123,54 @@
   EXPECT_EQ(bytes_of(s.slice_from(7).slice_to(1).read_bytes()), (std::vector<uint8_t>{7}));
 }
 
+TEST(FileSlice, CuttingASliceReadsNothing) {
+  const auto handle = std::make_shared<const RecordingHandle>(10);
+  const FileSlice s(handle);
+  auto [head, tail] = s.split(4);
+  EXPECT_EQ(head.len(), 4u);
+  EXPECT_EQ(tail.len(), 6u);
+  EXPECT_EQ(tail.slice(1, 5).slice_from(2).slice_to(1).len(), 1u);
+  EXPECT_EQ(s.slice_from_end(3).len(), 3u);
+  EXPECT_EQ(s.try_slice(2, 8)->len(), 6u);
+  EXPECT_FALSE(s.try_slice(2, 11).ok());
+  // Neither the text of a slice nor a handle made of it needs the bytes.
+  EXPECT_EQ(tail.debug(), "FileSlice(RecordingHandle, 4..10)");
+  EXPECT_EQ(tail.as_handle()->len(), 6u);
+  EXPECT_TRUE(handle->reads().empty());
+  // One real read shows that the list does fill, so the empty list above means something.
+  EXPECT_EQ(bytes_of(tail.read_bytes()), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(handle->reads(), (Ranges{{4, 10}}));
+}
+
 TEST(FileSlice, ReadBytesRangeOfTheWholeEqualsReadBytes) {
   const FileSlice s = FileSlice(OwnedBytes(iota_bytes(10))).slice(3, 9);
   EXPECT_EQ(bytes_of(s.read_bytes_range(0, s.len())), bytes_of(s.read_bytes()));
   EXPECT_EQ(bytes_of(s.read_bytes_range(2, 4)), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST(FileSlice, AReadAsksTheHandleForItsRangeAndNoMore) {
+  const auto handle = std::make_shared<const RecordingHandle>(10);
+  const FileSlice s = FileSlice(handle).slice(3, 9);
+  // 2..4 of a slice that starts at 3 is 5..7 of the file.
+  EXPECT_EQ(bytes_of(s.read_bytes_range(2, 4)), (std::vector<uint8_t>{5, 6}));
+  // 1..5 of the slice is 4..8 of the file, and 2..3 inside that is 6..7.
+  EXPECT_EQ(bytes_of(s.slice(1, 5).read_bytes_range(2, 3)), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(bytes_of(s.read_bytes()), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(handle->reads(), (Ranges{{5, 7}, {6, 7}, {3, 9}}));
+}
+
+TEST(FileSlice, ThePartsOfASplitReadTheWholeBetweenThem) {
+  const auto handle = std::make_shared<const RecordingHandle>(10);
+  auto [head, tail] = FileSlice(handle).slice(3, 9).split(4);
+  EXPECT_EQ(bytes_of(head.read_bytes()), (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(bytes_of(tail.read_bytes()), (std::vector<uint8_t>{7, 8}));
+  // The second read starts where the first ends, so no byte is fetched twice or left out.
+  EXPECT_EQ(handle->reads(), (Ranges{{3, 7}, {7, 9}}));
+}
+
 TEST(FileSlice, RangesOutsideTheSliceAreInvalidDataNotAStop) {
-  const FileSlice s = FileSlice(OwnedBytes(iota_bytes(10))).slice(3, 9);
+  const auto handle = std::make_shared<const RecordingHandle>(10);
+  const FileSlice s = FileSlice(handle).slice(3, 9);
   struct Range {
     size_t from, to;
   };
@@ -117,6 +184,9 @@
     EXPECT_FALSE(s.try_slice(r.from, r.to).ok());
   }
   EXPECT_EQ(s.try_slice(6, 6)->len(), 0u);
+  // The slice refuses a range itself. 0..7 would be 3..10 of the file, which the handle could
+  // serve, so the error alone does not show that nothing was read.
+  EXPECT_TRUE(handle->reads().empty());
 }
 
 TEST(FileSlice, ASliceServesAsAHandleOfItsOwnBytes) {
@@ -126,6 +196,19 @@
   EXPECT_EQ(inner.len(), 5u);
   EXPECT_EQ(bytes_of(inner.slice(1, 3).read_bytes()), (std::vector<uint8_t>{5, 6}));
   EXPECT_FALSE(inner.as_handle()->read_bytes(0, 6).ok());
+}
+
+TEST(FileSlice, AReadThroughNestedHandlesReachesTheFileOnce) {
+  const auto handle = std::make_shared<const RecordingHandle>(10);
+  const FileSlice outer(FileSlice(handle).slice(4, 9).as_handle());
+  const FileSlice inner(outer.slice(1, 4).as_handle());
+  EXPECT_EQ(inner.len(), 3u);
+  // Each level adds its own start: inner covers 5..8 of the file, so 1..3 of it is 6..8.
+  EXPECT_EQ(bytes_of(inner.read_bytes_range(1, 3)), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(handle->reads(), (Ranges{{6, 8}}));
+  // Byte 8 is in the file and in outer but not in inner, so the file gets no second read.
+  EXPECT_FALSE(inner.as_handle()->read_bytes(0, 4).ok());
+  EXPECT_EQ(handle->reads().size(), 1u);
 }
 
 TEST(FileSlice, DebugOfAnEmptySlice) {
